Another X client can destroy our window, or the frame window that holds it, at any moment. `X11Frame::read` promises to return nothing in that case. But a request that names a destroyed window raises an X error, and Xlib's default handler for such an error ends the whole process. `show`, `prepare` and `setSizeLimits` have the same problem.

These four calls should survive a window that is gone. `read` should return nothing, and the other three should have no effect. Unrelated X errors must still reach whatever handler the process has. A window that still exists must be treated as it is today.

The contract of `read` says that it returns nothing while the server cannot tell, for example because the window or its frame is going away. The code relies on Xlib calls reporting failure through their return values. That is only half of how Xlib reports a failure. When the server answers with an error, Xlib first calls the process-wide error handler, and only then does the call return its failure status. The default handler prints a message and exits, so the failure status never reaches the code that would turn it into `std::nullopt`.

The three methods that change the window are in a worse position, because most of their requests have no reply at all. `show` calls `XMapRaised` and then `XFlush`, so a BadWindow error arrives at some later point, while unrelated code is reading from the connection. `prepare` and `setSizeLimits` start with `XGetWMNormalHints`, which does have a reply, but they ignore its result. They then write the hints with `XSetWMNormalHints`, which has none.

A vanished window is a realistic case here. This class deals with window managers that start, die and restart. If a manager's frame window is destroyed while our window is still inside it, the server destroys our window too. A user can also kill a window from another client. The program may install a milder handler of its own, which still has to be checked, but the promise made by `read` should not depend on that.

The remedy is a scoped trap, `GoneWindowTrap`. It installs an error handler when it is constructed and restores the previous one when it is destroyed. Xlib error handlers are plain function pointers with no user data, so the handler finds the trap through a static pointer, `active_`. Each method sets one trap and none of them needs a second, so I keep a single pointer and state that traps do not nest.

The obvious alternative is to ask the server whether the window exists before using it. That only narrows the race, because the window can disappear between the question and the next request. Holding the server, as `read` does with `ServerHeld`, would close the race, but the first question would still raise the same error for a window that is already gone. A permanent handler installed in the constructor would avoid the set-up for each call, but it would take over error handling for SDL and the rest of the program.

The trap has to be narrow, because hiding other errors would make real bugs hard to find. It keeps only `BadWindow` and `BadDrawable`, the two codes by which the server says that an id names no window; geometry requests use the second one. It also compares the display and the request's serial number. If the first request under the trap has serial 100, an error with serial 99 belongs to earlier code and goes to the previous handler, while a BadWindow with serial 100 is kept. A `BadValue` with serial 100 is also passed on.

Requests without a reply raise a timing question. If the trap restored the old handler straight after `XMapRaised`, the error would arrive later and still end the process. The trap therefore has to hear from the server about every request made under it before it ends. `settle` compares `XNextRequest` with `XLastKnownRequestProcessed`. If the next serial is 102 and the last processed one is 100, request 101 is still unanswered and `XSync` is called. If the last processed one is 101, the difference is 1 and no round trip is made.

`XSync` also sends whatever is queued, so the separate `XFlush` calls in the three methods are no longer needed. I pass `False` so that queued events stay in the queue. SDL depends on them, in particular on the `MapNotify` that tells it the window is shown.

That round trip deserves care in `show`, which exists so that the loop does not wait for a window manager. `XSync` waits for the X server, not for the manager. The server answers as soon as it has processed the request, even if it has only passed the map request on to a manager that never reacts. The remaining cost is that another client holding a server grab delays `show` until it lets go. `read` already has that exposure because it needs replies, so I accept it here.

In `read` the order of the two scoped objects matters. The trap is constructed after `held`, so it is destroyed first, before `XUngrabServer` is sent. The requests in between all have replies, so the trap finds nothing unanswered and adds no round trip while the server is grabbed. If it were declared before `held`, the ungrab request would be outstanding at its end and every read would pay for an extra `XSync`. With the trap in place, `topLevelOf` can fail in the ordinary way for a gone window, and `read` returns nothing.

`prepare` and `setSizeLimits` read the existing hints in the same way, so I put that step into a small function, `normalHints`. A zero status from `XGetWMNormalHints` is ambiguous, because a window that simply has no hints yet gives the same status as a missing one. `trap.caught()` tells the two apart. That question is free at this point, because the property read has already had its reply.

Take `setSizeLimits(320, 240, 0, 0)` on a destroyed window. Today `XGetWMNormalHints` raises BadWindow and the default handler exits. With a handler that does not exit, the method goes on and sends `XSetWMNormalHints`, which raises a second error. Under the new code the first error is kept, `caught()` is true and the method returns without writing anything. For a window that exists, the same call reads the hints, sets the minimum to 320 by 240 and writes them back as it does now.

In `prepare` the early return also means that the manager is not asked for the frame extents of a window already known to be gone. If memory for the hints runs out, `normalHints` returns null. In that case `prepare` still sends the extents request and `setSizeLimits` still returns early, as today. If the window disappears after the check, the later write fails under the trap and is dropped quietly.

A test on a virtual X server should destroy the window from a second connection, synchronise that connection, and then call all four methods with a recording error handler installed. `read` should return nothing and the recorder should stay empty. A second case should raise a BadWindow on the same display just before one of the calls and expect the recorder to see it, which pins down the serial check. A third should confirm that the recorder is the installed handler again after each call. Live windows should keep their current checks for the mapped state, the gravity and the size limits.

@@ -21,6 +21,62 @@
 };
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreeDeleter<T>>;
+
+// Keeps the errors that tell of a window gone from the process's X error handler, for the requests
+// made while the trap is set: Xlib's own handler ends the process. Another client may destroy the
+// window or its frame at any moment, so any request may name one that is no more. Other errors, and
+// those of earlier requests or of another display, go to the handler that was there before.
+// Traps do not nest: one is set at a time.
+class GoneWindowTrap {
+  public:
+    explicit GoneWindowTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+        active_ = this;
+        before_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    // Sends what is still queued and hears the server on it, so that no error comes after the trap.
+    ~GoneWindowTrap() {
+        settle();
+        XSetErrorHandler(before_);
+        active_ = nullptr;
+    }
+    GoneWindowTrap(GoneWindowTrap const&) = delete;
+    GoneWindowTrap& operator=(GoneWindowTrap const&) = delete;
+
+    // Whether a request made since the trap was set named a window that is gone.
+    bool caught() const {
+        settle();
+        return caught_;
+    }
+
+  private:
+    // Waits for the server (never for a window manager) where a request is still unanswered; events
+    // stay queued. After a request with a reply there is nothing to wait for.
+    void settle() const {
+        if (XNextRequest(display_) - XLastKnownRequestProcessed(display_) > 1) {
+            XSync(display_, False);
+        }
+    }
+
+    // Xlib calls this while it reads from the server: no request may be made here.
+    static int handle(Display* display, XErrorEvent* error) {
+        GoneWindowTrap& trap = *active_;
+        bool const gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == trap.display_ && error->serial >= trap.first_) {
+            trap.caught_ = true;
+            return 0;
+        }
+        return trap.before_(display, error);
+    }
+
+    // An X error handler is given nothing of its caller's: it finds the trap here.
+    inline static GoneWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    // The serial of the first request the trap answers for.
+    unsigned long first_;
+    XErrorHandler before_ = nullptr;
+    bool caught_ = false;
+};
 
 // Any client may set the property: values are taken as far as an int reaches.
 int side(unsigned long v) {
@@ -83,7 +139,19 @@
     return {value((*area)[0]), value((*area)[1]), value((*area)[2]), value((*area)[3])};
 }
 
-// The root's child above the window, or the window itself when it is one.
+// The window's size hints, with no flag set where it has none (or is gone: the trap tells); null when
+// there is no memory for them.
+XPtr<XSizeHints> normalHints(Display* display, Window window) {
+    XPtr<XSizeHints> hints(XAllocSizeHints());
+    if (hints) {
+        long supplied = 0;
+        XGetWMNormalHints(display, window, hints.get(), &supplied);
+    }
+    return hints;
+}
+
+// The root's child above the window, or the window itself when it is one; nothing when the window is
+// gone.
 std::optional<Window> topLevelOf(Display* display, Window window) {
     Window at = window;
     for (;;) {
@@ -146,6 +214,9 @@
         ServerHeld(ServerHeld const&) = delete;
         ServerHeld& operator=(ServerHeld const&) = delete;
     } const held(d);
+    // Set after the server is held, so it ends before the server is let go: the requests between all
+    // have replies, and the trap has nothing left to wait for.
+    GoneWindowTrap trap(d);
     Window const root = DefaultRootWindow(d);
     std::optional<Window> const top = topLevelOf(d, window_);
     XWindowAttributes own{};
@@ -241,15 +312,20 @@
 }
 
 void X11Frame::show() const {
+    // The trap's end sends the request and waits for the server to have taken it, not for the window
+    // manager to act on it.
+    GoneWindowTrap trap(display_);
     XMapRaised(display_, window_);
-    XFlush(display_);
 }
 
 void X11Frame::prepare() const {
-    XPtr<XSizeHints> const hints(XAllocSizeHints());
+    GoneWindowTrap trap(display_);
+    XPtr<XSizeHints> const hints = normalHints(display_, window_);
+    if (trap.caught()) {
+        // No window to ask the window manager about.
+        return;
+    }
     if (hints) {
-        long supplied = 0;
-        XGetWMNormalHints(display_, window_, hints.get(), &supplied);
         hints->win_gravity = NorthWestGravity;
         hints->flags |= PWinGravity;
         XSetWMNormalHints(display_, window_, hints.get());
@@ -260,16 +336,14 @@
     request.xclient.message_type = XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False);
     request.xclient.format = 32;
     XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XFlush(display_);
 }
 
 void X11Frame::setSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) const {
-    XPtr<XSizeHints> const hints(XAllocSizeHints());
-    if (!hints) {
+    GoneWindowTrap trap(display_);
+    XPtr<XSizeHints> const hints = normalHints(display_, window_);
+    if (!hints || trap.caught()) {
         return;
     }
-    long supplied = 0;
-    XGetWMNormalHints(display_, window_, hints.get(), &supplied);
     hints->min_width = minWidth;
     hints->min_height = minHeight;
     hints->flags |= PMinSize;
@@ -279,7 +353,6 @@
         hints->flags |= PMaxSize;
     }
     XSetWMNormalHints(display_, window_, hints.get());
-    XFlush(display_);
 }
 
 }  // namespace qm
